The charset a saved page declares is often misread. A `<meta>` inside an HTML comment counts, the word charset in a description counts, and a `>` inside a quoted value cuts the tag short. An XHTML page that names its encoding only in its opening XML declaration counts as undeclared, and a charset name that iconv does not know goes to the parser as it stands. Only a charset attribute or a Content-Type `<meta>` outside comments should count, then the XML declaration. With an unusable name, the bytes should decide. Otherwise recipes import as garbled text.

`declaredCharset` works on raw text. It walks the first 32 KB, stops at each `<meta`, takes the next `>` as the end of the tag, and looks for the word "charset" anywhere between the two. It has no notion of a comment, an attribute or a quoted value. The first name it finds this way is the answer, and `pageEncoding` trusts that answer before it looks at the bytes any further.

That trust makes a wrong declaration expensive. Once the bytes are not UTF-8 throughout, a non-empty declaration is returned at once, so neither the stray-byte rule nor uchardet gets a say. `readPage` takes its encoding from `pageEncoding`, so a wrong name there garbles the dish, the ingredients and the method together. A missed declaration is milder, because detection still runs, but detection is a guess where the page has stated a fact.

Take a GBK page that opens with `<!-- <meta charset="big5"> -->` and then has `<meta charset="gbk">`. Today the scan meets the commented tag first and `declaredCharset` returns "big5", so the page is read in the wrong family. With comments skipped, the scan resumes behind the `-->` and returns "gbk". A page whose description reads `content="how to set charset=big5"` goes wrong in the same way today. Afterwards that tag declares nothing, because it has neither a charset attribute nor a Content-Type.

I could patch the text search with special cases, for instance by ignoring any `<meta>` that contains `name=`. That would still read values as if they were markup, and it would do nothing for a `>` inside quotes. What is missing is a small attribute reader, so I add `nextAttribute`, which returns the lower-cased name of an attribute and the positions of its start, value and end. A quoted value runs to its matching quote, and an unquoted one runs to a blank or a `>`.

On top of it, `declaringAttribute` decides which attribute of a `<meta>` may speak. A non-empty charset attribute is taken as soon as it is met. A content attribute is remembered and used only when http-equiv is Content-Type, in whichever order the two appear. This is broadly how browsers treat the tag. It means that a `<meta>` with a bare content and no http-equiv stops counting, and such a page then falls to the XML declaration or to its bytes.

The loop that finds "charset", the equals sign and the name can stay as it is. It only receives a narrower range: from the start of the chosen attribute to the end of its value. For `charset="gbk"` the range begins at the word itself, and for a Content-Type it contains `text/html; charset=gb2312`, so one loop serves both spellings. When nothing in the tag declares a charset, the range holds no characters and the loop does not run.

The end of that range can no longer drive the outer loop, though. `i = end` would jump back, because the end of a content value lies before the end of its tag, and with no content at all the range is at zero. The outer loop would then start over for ever. I therefore keep a separate position, `at`, which the attribute reader moves forward, and continue from `at - 1`, since the loop itself adds one. As `at` starts five characters behind `i`, the scan always advances.

XHTML needs one more source. For a page that begins `<?xml version="1.0" encoding="gb2312"?>` and has no charset in any `<meta>`, `declaredCharset` returns an empty string today and the bytes have to be guessed at. The same attribute reader can walk the XML declaration and return "gb2312". I consult it only after every `<meta>` in the scanned part has been tried, so a page that declares a charset in both places keeps the `<meta>` answer it gets now.

The last gap is a name that nobody can read with. A page may declare `x-user-defined` or plain nonsense, and `familyOf` ends by upper-casing whatever it has no entry for, so `pageEncoding` today probably returns "X-USER-DEFINED". That is no iconv encoding, and the detection that could have helped is never reached. The file already has a way to ask iconv: `fromLegacy` is documented to return false when bytes do not convert. Converting a single ASCII letter therefore tells whether the name is usable.

I deliberately probe with one letter and not with the page itself. A real GBK page with a single damaged byte would probably fail a whole conversion, and its correct declaration would be thrown away. The letter tests the name alone. An encoding in which one byte is no complete character, such as UTF-16LE, probably fails the probe as well. That is right here, because a declaration found by comparing single bytes cannot stand in a UTF-16 page.

Some broken markup deserves a thought. A comment that never closes ends the `<meta>` scan, and a quote that never closes swallows what follows it within the scanned part. In both cases a later declaration is missed and the page falls back to its bytes, which is better than trusting text out of context. A NUL byte matches every `strchr` set, so between attributes it is skipped like a blank and inside a value it ends it. In neither case can the reader stand still.

`isBig5Page` has to be kept in mind, since `readPage` uses it as one sign of a traditional Chinese page, and by its description it also accepts a page that merely declares Big5. It probably reads the same declaration, so it should follow the new reading: a commented-out Big5 `<meta>` stops marking a page as traditional, and an XML declaration naming Big5 starts to. No signature changes, and `unsure` keeps its meaning, because an unusable name tells nothing.

Tests should pin down the commented `<meta>` before a real one, a description that mentions a charset, and a `>` inside a quoted attribute ahead of the charset. They should also cover content placed before http-equiv, an XML declaration alone and one beside a `<meta>`, and an unknown name over GBK bytes, which must give the same result as no declaration at all. Each page needs bytes that are not valid UTF-8, since `pageEncoding` otherwise answers before it reads any declaration. The comments that describe the fallback also need to say that it covers names iconv does not know.

@@ -1,5 +1,5 @@
 // The encoding a saved page is read in: its bytes, its declaration, and
-// what its bytes look like when it declares none.
+// what its bytes look like when it declares none that iconv knows.
 #include "exchange/importformats.h"
 
 #include <uchardet.h>
@@ -17,17 +17,83 @@
     return left >= n && qstrnicmp(text, word, size_t(n)) == 0;
 }
 
-// The charset a <meta> near the top of the page declares, lower-cased.
+// An attribute of a tag: its name, lower-cased, and where it lies.
+struct Attribute {
+    QByteArray name;   // empty when the tag holds no more
+    qsizetype start;
+    qsizetype value;   // behind an opening quote
+    qsizetype end;     // of the value, before a closing quote
+};
+
+// The attribute that follows `at` in a tag, `at` moved past it. A '>' in
+// quotes belongs to the value, as browsers read it.
+Attribute nextAttribute(const char *p, qsizetype size, qsizetype &at)
+{
+    // Past the characters of `set`, or (`in` false) up to the first of them.
+    const auto skip = [&](const char *set, bool in) {
+        while (at < size && (std::strchr(set, p[at]) != nullptr) == in)
+            ++at;
+    };
+    skip(" \t\r\n\f/", true);
+    Attribute found{QByteArray(), at, at, at};
+    skip(" \t\r\n\f/=>", false);
+    found.name = QByteArray(p + found.start, at - found.start).toLower();
+    skip(" \t\r\n\f", true);
+    found.value = found.end = at;
+    if (at >= size || p[at] != '=')
+        return found;
+    ++at;
+    skip(" \t\r\n\f", true);
+    const char quote[] = {at < size ? p[at] : '\0', '\0'};
+    const bool quoted = quote[0] == '"' || quote[0] == '\'';
+    if (quoted)
+        ++at;
+    found.value = at;
+    skip(quoted ? quote : " \t\r\n\f>", false);
+    found.end = at;
+    if (quoted && at < size)
+        ++at;
+    return found;
+}
+
+// The attribute of a <meta> that may declare a charset: its charset, else
+// the content of a Content-Type; one of no length when it has neither.
+// `at`: behind "<meta", moved past what was read.
+Attribute declaringAttribute(const char *p, qsizetype size, qsizetype &at)
+{
+    Attribute content{};
+    bool contentType = false;
+    for (;;) {
+        const Attribute next = nextAttribute(p, size, at);
+        if (next.name.isEmpty())
+            return contentType ? content : Attribute{};
+        if (next.name == "charset" && next.value < next.end)
+            return next;
+        if (next.name == "content")
+            content = next;
+        else if (next.name == "http-equiv")
+            contentType = QByteArray(p + next.value, next.end - next.value).trimmed().toLower() == "content-type";
+    }
+}
+
+// The charset a page declares near its top, lower-cased: in a <meta>
+// outside comments, else in the XML declaration it opens with.
 QByteArray declaredCharset(const QByteArray &bytes)
 {
     const qsizetype size = std::min<qsizetype>(bytes.size(), 32 * 1024);
     const char *p = bytes.constData();
     for (qsizetype i = 0; i + 5 < size; ++i) {
+        if (startsWithNoCase(p + i, size - i, "<!--")) {
+            const qsizetype close = bytes.indexOf("-->", i + 2);
+            i = close < 0 ? size : close + 2;
+            continue;
+        }
         if (p[i] != '<' || !startsWithNoCase(p + i, size - i, "<meta"))
             continue;
-        const qsizetype close = bytes.indexOf('>', i);
-        const qsizetype end = close < 0 ? size : std::min(close, size);
-        for (qsizetype k = i + 5; k + 7 < end; ++k) {
+        qsizetype at = i + 5;
+        const Attribute declaring = declaringAttribute(p, size, at);
+        const qsizetype end = declaring.end;
+        for (qsizetype k = declaring.start; k + 7 < end; ++k) {
             if (!startsWithNoCase(p + k, end - k, "charset"))
                 continue;
             qsizetype v = k + 7;
@@ -44,7 +110,14 @@
             if (stop > v)
                 return bytes.mid(v, stop - v).toLower();
         }
-        i = end;
+        i = at - 1;
+    }
+    if (startsWithNoCase(p, size, "<?xml")) {
+        qsizetype at = 5;
+        for (Attribute next = nextAttribute(p, size, at); !next.name.isEmpty(); next = nextAttribute(p, size, at)) {
+            if (next.name == "encoding")
+                return QByteArray(p + next.value, next.end - next.value).trimmed().toLower();
+        }
     }
     return QByteArray();
 }
@@ -101,13 +174,22 @@
     return charset.toUpper();
 }
 
+// Whether iconv knows an encoding by this name: one letter converts. Not
+// the page itself, which may hold a damaged byte and still be named rightly.
+bool isKnownEncoding(const QByteArray &encoding)
+{
+    QString ignored;
+    return !encoding.isEmpty() && fromLegacy(QByteArray("a"), encoding.constData(), &ignored);
+}
+
 } // namespace
 
 // The encoding to hand the parser. Bytes that are UTF-8 throughout are
 // UTF-8 whatever the page says (a browser's "save complete" re-encodes);
 // else the declared one, named as iconv knows the whole family; a page that
-// declares none: UTF-8 with a few stray bytes, else what uchardet sees,
-// else Latin-1 when the bytes read so (`unsure` set), else nothing.
+// declares none that iconv knows: UTF-8 with a few stray bytes, else what
+// uchardet sees, else Latin-1 when the bytes read so (`unsure` set), else
+// nothing.
 QByteArray pageEncoding(const QByteArray &bytes, bool *unsure)
 {
     if (unsure)
@@ -120,9 +202,9 @@
     const qsizetype invalid = invalidUtf8(bytes, &sequences);
     if (invalid == 0)
         return "UTF-8";
-    const QByteArray declared = declaredCharset(bytes);
-    if (!declared.isEmpty())
-        return familyOf(declared);
+    const QByteArray declared = familyOf(declaredCharset(bytes));
+    if (isKnownEncoding(declared))
+        return declared;
     if (sequences > invalid * 4)
         return "UTF-8";
     const QByteArray detected = detectedCharset(bytes);
